`SessionAdmission` lets the session register a function through `SetBeforeOffer`, which is to be called at each offer before the offer is answered, so that the session can record finished files at once. The admission tests never register one, so a call that is missing, doubled or late would go unnoticed.

Please add coverage for it. The tests should pin down that it runs once per offer, admitted or refused, for Zmodem and the Xmodem/Ymodem family, that it finds the received list as it stood before that offer, including stored sizes, replaced files and withdrawals, and that it can be replaced or taken away.

`SessionAdmission` has a small contract beside its yes-or-no answer: the function given to `SetBeforeOffer` is called at each offer before the offer is answered. At that moment each file in the received list has arrived whole, because a receiver withdraws a failed file before it takes the next offer. The session can therefore record results at once instead of waiting for the end of the batch.

The present tests look at the answer and at the received list afterwards. In the table of existing Zmodem copies, for example, each row checks `skip`, `resume`, `noSpace` and the length of `received`. None of these values says whether the hook ran, how often it ran, or what the list held at that time.

Two mistakes are easy to make here. If the hook is called only on the path that admits a file, a refused offer leaves the previous file unrecorded until a later offer. If it is called after the new entry has been appended, the session takes a file that has only just been offered for one that has arrived. Both mistakes leave the final answer and the final list unchanged.

The hook takes no arguments and returns nothing, so a counter is the obvious probe. A counter catches a missing or doubled call, but it cannot tell an early call from a late one. I therefore let the hook take a snapshot of the list on each run. The number of snapshots is the number of calls, and their contents show the timing.

A snapshot of whole `ListSlot` values would be awkward to compare, because the struct declares no equality operator. The sizes are enough if each test gives its files distinct sizes, and a vector of `int64_t` compares and prints well in a gtest failure. The fixture therefore gets `sizesAtOffer`, a helper `ListedSizes` that reads the current list, and `WatchOffers`, which installs the hook. The hook stays opt-in, so a test that does not call `WatchOffers` still runs with no hook installed.

The first new test mixes refusals and admissions. With 500 bytes free, an offer of 500 is refused, because the default reserve of 1 must fit as well, while an offer of 300 is admitted. A second refusal of 500 follows, then an admitted offer of 20, and finally an offer made while the free space is unknown. The expected snapshots are two empty lists, then 300 twice, then 300 and 20. A hook called only for admitted files would give two snapshots instead of five, and a hook called late would already show 300 at the second offer.

The table of existing copies is worth extending in place, because its rows already cover skip, resume and plain replacement. I install the hook before the loop and clear `sizesAtOffer` together with `received` in each row. Take the row with the same date and the same size: the offer is skipped and the list stays empty, and today the checks would pass even if the hook had not run. With the new check, `sizesAtOffer` must hold exactly one empty snapshot, so a missing call makes it empty and the row fails. In a row that resumes, a late call would leave one snapshot containing 500, which fails too.

The timing also matters for sizes. A `ListSlot` holds the announced size until the receiver reports the file in place through `StoredIncomingFile`, and the stored size after that. If a file is announced with 100 bytes and stored with 128, the hook at the next offer must find 128, since that is the number the result line needs. The test pins exactly this pair of values.

There is a related case when a later file replaces one with the same path. The interface says that the earlier entry goes once the second file is stored, so that each stored path has one result line. While the second file is only being offered, the earlier entry is still valid, so the hook must see it. I offer one path with 10 bytes and then with 20, storing it each time, and then offer another file. The snapshots should be an empty list, then 10, then 20 alone.

Withdrawal is the other event between offers. A file that is admitted and then withdrawn must be absent at the next offer, or the session would record a success for a file that could not be written. Offers of 1, 2 and 3 bytes, with the first withdrawn before the second is made, should give two empty snapshots and then a list holding 2. Because the whole sequence is compared, these tests also show that neither `WithdrawIncomingFile` nor `StoredIncomingFile` runs the hook itself.

The protocol letter selects different rules for existing copies, so a hook call placed inside the Zmodem branch would be a plausible slip. One loop offers a new file under each of `Z`, `B`, `G`, `X`, `1` and `Q`, and compares the snapshots after each step. I name the test after Zmodem and the block protocols rather than after every letter, because `Operator` also knows letters that this loop does not use.

Finally, the setter assigns the function it is given, so a second hook replaces the first, and an empty function means no hook. The test checks both: after the replacement only the new counter moves, and after `SetBeforeOffer(nullptr)` an offer is still admitted while neither record changes. An empty `std::function` throws when it is called, so this also guards the check for an unset hook.

I leave some things out on purpose. I do not test a hook that changes the received list, nor one that frees disk space during the offer, because the interface promises only that the hook runs before the answer. It does not say in which order the hook and the free-space query come. Pinning that order would turn an implementation detail into a rule.

Most of the new tests set `files.freeSpace` explicitly, so their results do not depend on the disk of the machine. The fixture needs `<vector>` for its aliases, so I include it directly, and the opening comment should name the hook among the subjects. No existing check changes its expectation, and the implementation needs no change as long as it keeps the documented contract.

@@ -1,12 +1,15 @@
 // The admission test over a real directory: free space with its reserve,
 // the Zmodem identity rules (date, then size), the Xmodem/Ymodem family
-// that admits everything that fits, and FileSizeByName.
+// that admits everything that fits, the hook that runs before each offer
+// is answered, and FileSizeByName.
 #include "session/session_admission.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "console/calendar.h"
 #include "session_doubles.h"
@@ -34,6 +37,25 @@
     EXPECT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
     return date;
   }
+
+  using Sizes = std::vector<int64_t>;
+  using Offers = std::vector<Sizes>;
+
+  // The sizes in the received list as the before-offer hook found them, one
+  // element for each run of the hook.
+  Offers sizesAtOffer;
+
+  // The sizes in the received list now, in list order.
+  Sizes ListedSizes() const {
+    Sizes sizes;
+    for (const ListSlot& slot : received) sizes.push_back(slot.size);
+    return sizes;
+  }
+
+  // Has the hook note the received list at each offer from here on.
+  void WatchOffers() {
+    admission.SetBeforeOffer([this] { sizesAtOffer.push_back(ListedSizes()); });
+  }
 };
 
 TEST_F(AdmissionTest, FreeSpaceMustExceedTheSizeByTheReserve) {
@@ -63,6 +85,21 @@
   EXPECT_TRUE(r.noSpace);
   EXPECT_TRUE(r.skip);
   EXPECT_TRUE(received.empty());
+}
+
+// The hook belongs to the offer, not to the admission: a file refused for
+// lack of room runs it too, and it never finds the file being offered.
+TEST_F(AdmissionTest, BeforeOfferHookRunsOnceWhetherAdmittedOrRefused) {
+  WatchOffers();
+  files.freeSpace = 500;
+  EXPECT_TRUE(admission.AdmitIncomingFile(dir / "a", 0, 500, 'Z').noSpace);
+  EXPECT_FALSE(admission.AdmitIncomingFile(dir / "b", 0, 300, 'Z').skip);
+  EXPECT_TRUE(admission.AdmitIncomingFile(dir / "c", 0, 500, 'B').noSpace);
+  EXPECT_FALSE(admission.AdmitIncomingFile(dir / "d", 0, 20, 'B').skip);
+  files.freeSpace = -1;
+  EXPECT_TRUE(admission.AdmitIncomingFile(dir / "e", 0, 0, 'G').noSpace);
+  EXPECT_EQ(sizesAtOffer, (Offers{{}, {}, {300}, {300}, {300, 20}}));
+  EXPECT_EQ(ListedSizes(), (Sizes{300, 20}));
 }
 
 TEST_F(AdmissionTest, LargeValuesCompareWithoutWrapping) {
@@ -91,6 +128,30 @@
   files.freeSpace = fiveGiB - 1;
   EXPECT_TRUE(admission.AdmitIncomingFile(dir / "huge2", 0, fiveGiB, 'B').noSpace);
   EXPECT_TRUE(admission.AdmitIncomingFile(dir / "huge3", 0, INT64_MAX, 'B').noSpace);
+}
+
+// The result line is to say what was stored, not what was announced.
+TEST_F(AdmissionTest, BeforeOfferHookFindsTheStoredSizeOfTheFileBefore) {
+  files.freeSpace = 1'000'000;
+  WatchOffers();
+  admission.AdmitIncomingFile(dir / "first", 0, 100, 'B');
+  admission.StoredIncomingFile(dir / "first", 128);
+  admission.AdmitIncomingFile(dir / "second", 0, 7, 'B');
+  EXPECT_EQ(sizesAtOffer, (Offers{{}, {128}}));
+}
+
+// A file of the same path replaces the earlier one when it is stored, not
+// when it is offered: until then the earlier entry is still there to record.
+TEST_F(AdmissionTest, BeforeOfferHookFindsOneEntryForAReplacedFile) {
+  files.freeSpace = 1'000'000;
+  WatchOffers();
+  admission.AdmitIncomingFile(dir / "same", 0, 10, 'B');
+  admission.StoredIncomingFile(dir / "same", 10);
+  admission.AdmitIncomingFile(dir / "same", 0, 20, 'B');
+  admission.StoredIncomingFile(dir / "same", 20);
+  admission.AdmitIncomingFile(dir / "other", 0, 30, 'B');
+  EXPECT_EQ(sizesAtOffer, (Offers{{}, {10}, {20}}));
+  EXPECT_EQ(ListedSizes(), (Sizes{20, 30}));
 }
 
 TEST_F(AdmissionTest, RealFreeSpaceOfTheTargetDirectory) {
@@ -158,15 +219,19 @@
       {"two hours later, shorter copy", 7200, 100, 500, true, false, false},
   };
   ztest::ZoneGuard berlin;
+  WatchOffers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     received.clear();
+    sizesAtOffer.clear();
     UnixTime date = Existing("f.dat", static_cast<size_t>(c.existingSize));
     AdmitResult r = admission.AdmitIncomingFile(dir / "f.dat", date + c.dateShift, c.offeredSize, 'Z');
     EXPECT_EQ(r.skip, c.skip);
     EXPECT_EQ(r.resume, c.resume);
     EXPECT_FALSE(r.noSpace);
     EXPECT_EQ(received.size(), c.listed ? 1u : 0u);
+    // Skipped, resumed or replaced: one run, before the file was listed.
+    EXPECT_EQ(sizesAtOffer, Offers{Sizes{}});
   }
 }
 
@@ -186,6 +251,21 @@
     EXPECT_FALSE(r.resume) << letter;
   }
   EXPECT_EQ(received.size(), 5u);
+}
+
+TEST_F(AdmissionTest, BeforeOfferHookRunsForZmodemAndTheBlockProtocols) {
+  files.freeSpace = 1'000'000;
+  WatchOffers();
+  Offers expected;
+  Sizes listed;
+  for (char letter : {'Z', 'B', 'G', 'X', '1', 'Q'}) {
+    SCOPED_TRACE(letter);
+    expected.push_back(listed);
+    const int64_t size = 10 + static_cast<int64_t>(listed.size());
+    EXPECT_FALSE(admission.AdmitIncomingFile(dir / std::string(1, letter), 0, size, letter).skip);
+    listed.push_back(size);
+    EXPECT_EQ(sizesAtOffer, expected);
+  }
 }
 
 TEST_F(AdmissionTest, ReceivedListGrowsPastTheOldLimit) {
@@ -217,6 +297,35 @@
   EXPECT_EQ(received[0].size, 1);
   EXPECT_EQ(received[1].size, 2);
   EXPECT_EQ(received[2].size, 4);
+}
+
+// A file that could not be written is gone before the next offer, so the
+// hook never takes it for one that arrived. Withdrawing runs no hook.
+TEST_F(AdmissionTest, BeforeOfferHookDoesNotFindAWithdrawnFile) {
+  files.freeSpace = 1'000'000;
+  WatchOffers();
+  admission.AdmitIncomingFile(dir / "a", 0, 1, 'Z');
+  admission.WithdrawIncomingFile(dir / "a");
+  admission.AdmitIncomingFile(dir / "b", 0, 2, 'Z');
+  admission.AdmitIncomingFile(dir / "c", 0, 3, 'Z');
+  EXPECT_EQ(sizesAtOffer, (Offers{{}, {}, {2}}));
+}
+
+TEST_F(AdmissionTest, BeforeOfferHookCanBeReplacedAndTakenAway) {
+  files.freeSpace = 1'000'000;
+  WatchOffers();
+  admission.AdmitIncomingFile(dir / "a", 0, 1, 'B');
+  int runs = 0;
+  admission.SetBeforeOffer([&runs] { ++runs; });
+  admission.AdmitIncomingFile(dir / "b", 0, 2, 'B');
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sizesAtOffer.size(), 1u);
+
+  admission.SetBeforeOffer(nullptr);
+  EXPECT_FALSE(admission.AdmitIncomingFile(dir / "c", 0, 3, 'B').skip);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sizesAtOffer.size(), 1u);
+  EXPECT_EQ(ListedSizes(), (Sizes{1, 2, 3}));
 }
 
 TEST(FileSizeByName, FilesDirectoriesAndMissingNames) {
